Several checks for the conical fill tool would still pass if the tool were wrong. The Shift creation drag runs with no angle step set. The opposite end is pulled straight along the axis it should be constrained to. The inner stop is only dragged to a point on the grid. End handles are not checked on a slanted sweep, nor is the half circle for a sweep that points down. Please give these cases inputs where a wrong result differs from the right one, and confirm that Delete on the centre leaves the tool's own stops alone.

The weakness is in how these tests choose their inputs. Each one makes a claim about the tool, but at the chosen points a tool that breaks the claim gives the same answer as one that keeps it. So the tests are green without protecting the behaviour they are named after. I want to keep every claim and move the inputs to places where right and wrong come apart.

The clearest case is creation. The test name says that Shift changes nothing, and the drag from (30,40) to (33,97) passes `DragFlagShift`. However, the test sets only `site.create`, and `TestToolSite` treats an `angleStep` of 0, its default, as no angle constraint. If the tool did constrain the radius end under Shift, the site would hand the point back unchanged and `Last()` would still be (30,40) and (33,97). The comment also says "Shift or not", yet no plain creation drag is made.

I therefore give that test an angle step of 4500 with a tolerance of 1000, as the Shift test for the ends does, and a grid of 10. The press moves to (33,44) and the pointer to (36,107). The direction between them is about 87 degrees from horizontal, so a constrained radius end would land on x = 33. A snapped drag would give (30,40) and (40,110). The expected result is the raw pair (33,44) and (36,107), and each failure would give a different one.

The plain creation drag needs its own coordinates, (64,27) to (61,93). `Last` reads the most recent commit, so repeating the Shift drag's points would let a drag that did nothing pass on the geometry left by the drag before it. The Ctrl drag keeps its meaning: the centre goes to (200,100) and the pointer stays the radius end, now at (36,107), which also lies off the grid.

The Shift test for the ends has a similar hole in its second half. The end opposite R is pulled to (0,100), which is already on the vertical axis. With no constraint, R goes to the mirror point (0,-100) and its x is 0 anyway, so the check on x says nothing about Shift. If I pull to (8,100) instead, an unconstrained drag leaves R at x = -8. The nearest 45-degree ray is the vertical one, so a constrained drag still gives x = 0.

The first half of that test compares `turned[1].x` with `-turned[1].y`, which also holds at (0,0) and on the wrong side of the centre. The pointer is up and to the right, so I require x to be greater than 0. I make this an ASSERT because the next press point is computed from `turned`; a collapsed R would make that drag press on the centre instead. I also check that the centre stays at (0,0) after both drags, and that R ends above the centre when the opposite end is pulled below it.

I considered pinning exact lengths there, such as R at (75,-75) after the first drag. I decide against it, because how the site chooses the length along the constrained ray is the site's business and still has to be checked. The signs, the ray and the fixed centre are what the tool promises, and they are enough to reject the wrong results above.

For the inner stop, the existing drag goes to (-100,-100) and expects 7500. Both coordinates are multiples of the grid step of 10, so a snapped pointer and a free one give the same position. I keep that check and add a second drag on a fresh tool to (-34,-36). Left alone, that pointer is at about 133.36 degrees, which is position 7409. Snapped, it would become (-30,-40), at about 126.87 degrees, which is position 7048.

I allow a tolerance of 5 around 7409, because the angle has to be rounded to an integer position and I do not want to depend on which way it rounds. The gap of 361 to the snapped value is far larger than the tolerance. The same drag should leave both end stops at 0 and 10000, and the centre and R where they were, so I check those too. Sliding a stop must not turn the sweep.

In the handle test, the slanted sweep from (50,50) to (250,90) has five inner stops, and the loop looks only at handles 1 to 5. Nothing confirms the handle count or where the ends and the centre sit for that sweep. With seven stops and the centre there should be eight handles. Handle 0 should be (250,90), handle 6 should be (-150,10), and handle 7 should be (50,50). I give the opposite point a pixel of tolerance, since it comes from a rotation that is then rounded. I also pin `GradientIndex` here, where inner handle 3 maps to stop 3 and the centre maps to stop 6.

The folding test has R at (100,0), which is where position 1 is read. For that direction, the half that counts as the line is also just the upper half of the screen. An implementation that asked whether the point is above the centre would pass. I add a sweep from (50,50) with R at (50,150), straight below. A quarter turn anticlockwise on screen from there points right, so (150,50) is on the line and (-50,50) is not, although both read as 5000.

Checking only the slanted sweep would not close that hole. R at (250,90) is about 11 degrees below the horizontal, and the stop at 1200 is already turned by 21.6 degrees, so all five inner handles lie above the centre. A direction a quarter turn away from horizontal is what separates "above the centre" from "anticlockwise from R". The ends of the new sweep should still read 1 and 9999.

In the delete test, an empty commit list shows that nothing was sent to the host, but not that the tool left its own fill alone. I therefore check that `GetNodeCount` is still 3 after Delete on the centre. Later, `Positions()` reads `site.commits.back()`, which is undefined behaviour if the second Delete commits nothing. I assert that a commit exists first, so that such a regression shows up as a failed check and not as a crash. I also check that removing the inner stop keeps the centre and R in place.

All of this stays inside the existing tests and uses the fixture's own helpers. I do not alter the tool: the tool's declared contract is that it never snaps to the grid, and the test names already state the Shift behaviour, so the new expectations should follow from what the tool already does. The one point I rely on from its documented intent is that creation ignores Shift when an angle step is set. If that check ever fails, it has found exactly the fault that the present test cannot show.

@@ -82,6 +82,16 @@
     auto tool = Tool(Sweep({50, 50}, {250, 90}, {1200, 2500, 5000, 7500, 9000}));
     handles.RemoveAll();
     tool->BaseGetHandles(&handles);
+    // Seven stops and the centre make eight handles. The sweep is slanted and off the origin, so the
+    // opposite point differs from R in both coordinates; it is rounded after the half turn.
+    ASSERT_EQ(handles.GetSize(), 8);
+    EXPECT_EQ(handles.GetAt(0), CPoint(250, 90));
+    EXPECT_NEAR(handles.GetAt(6).x, -150, 1);
+    EXPECT_NEAR(handles.GetAt(6).y, 10, 1);
+    EXPECT_EQ(handles.GetAt(7), CPoint(50, 50));
+    // An inner handle shows its own stop, and the centre shows the last of the seven.
+    EXPECT_EQ(tool->GradientIndex(3), 3);
+    EXPECT_EQ(tool->GradientIndex(7), 6);
     const int positions[] = {1200, 2500, 5000, 7500, 9000};
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(tool->IsPointOnLine(handles.GetAt(i + 1), -1)) << positions[i];
@@ -113,6 +123,17 @@
     // R and its opposite point read 1 and 9999, not 0 and 10000.
     EXPECT_EQ(tool->GetPercentageFromPoint({100, 0}), 1);
     EXPECT_EQ(tool->GetPercentageFromPoint({-100, 0}), 9999);
+
+    // With R to the right of the centre, the line is also just the upper half. With R below the
+    // centre it is the right-hand half, because the line turns with R.
+    auto below = Tool(Sweep({50, 50}, {50, 150}));
+    const CPoint right(150, 50), left(-50, 50); // a quarter turn anticlockwise from R, and clockwise
+    EXPECT_NEAR(below->GetPercentageFromPoint(right), 5000, 1);
+    EXPECT_NEAR(below->GetPercentageFromPoint(left), 5000, 1);
+    EXPECT_TRUE(below->IsPointOnLine(right, -1));
+    EXPECT_FALSE(below->IsPointOnLine(left, -1));
+    EXPECT_EQ(below->GetPercentageFromPoint({50, 150}), 1);
+    EXPECT_EQ(below->GetPercentageFromPoint({50, -50}), 9999);
 }
 
 TEST_F(ConicalTest, DragsOfEachHandleNeverSnapToTheGrid)
@@ -133,6 +154,16 @@
     // 7500.
     site.Drag(*inner, {0, -100}, {{-100, -100}}); // the inner stop slides round to 135 degrees
     EXPECT_EQ(Positions(), (std::vector<int>{0, 7500, 10000}));
+    // (-100,-100) lies on the 10-unit grid, so it cannot tell a snapped pointer from a free one.
+    // (-34,-36) is position 7409, but snapped to (-30,-40) it would be 7048.
+    auto offGrid = Tool(Sweep({0, 0}, {100, 0}, {5000}));
+    site.Drag(*offGrid, {0, -100}, {{-34, -36}});
+    const std::vector<int> slid = Positions();
+    ASSERT_EQ(slid.size(), 3u);
+    EXPECT_EQ(slid[0], 0);
+    EXPECT_NEAR(slid[1], 7409, 5);
+    EXPECT_EQ(slid[2], 10000);
+    EXPECT_EQ(Last(), (P{{0, 0}, {100, 0}})); // sliding a stop does not turn the sweep
 }
 
 TEST_F(ConicalTest, ShiftConstrainsTheEndsAboutTheCentre)
@@ -145,24 +176,39 @@
     site.Drag(*tool, {100, 0}, {{80, -70}}, DragFlagShift);
     const P turned = Last();
     EXPECT_EQ(turned[1].x, -turned[1].y);                                      // on the 45-degree ray
-    // The drag starts from the handle opposite R. Pulled toward (0,100), R ends on the vertical
-    // axis.
-    site.Drag(*tool, {-turned[1].x, -turned[1].y}, {{0, 100}}, DragFlagShift); // opposite end
+    // R at the centre would pass that check too, so R must also lie on the pointer's side. The next
+    // press point depends on it.
+    EXPECT_EQ(turned[0], CPoint(0, 0));
+    ASSERT_GT(turned[1].x, 0);
+    // The drag starts from the handle opposite R. The pointer (8,100) is off the vertical axis, so
+    // R ends on that axis only through the constraint; without it, R would be at x = -8.
+    site.Drag(*tool, {-turned[1].x, -turned[1].y}, {{8, 100}}, DragFlagShift); // opposite end
+    EXPECT_EQ(Last()[0], CPoint(0, 0));
     EXPECT_EQ(Last()[1].x, 0);
+    EXPECT_LT(Last()[1].y, 0); // R is above the centre when the opposite end is below it
 }
 
 TEST_F(ConicalTest, CreationSetsCentreAndRadiusEndAndShiftChangesNothing)
 {
+    // The site has an angle step and a grid, so that a constrained or snapped point would show.
+    site.grid = 10;
+    site.angleStep = 4500;
+    site.angleSnapTolerance = 1000;
     site.create = true;
     auto tool = Tool(Sweep({0, 0}, {100, 0}, {5000}));
     // A creation drag puts the centre at the press and R at the pointer, Shift or not, and ends
-    // with node 2 current.
-    site.Drag(*tool, {30, 40}, {{33, 97}}, DragFlagShift);
-    EXPECT_EQ(Last(), (P{{30, 40}, {33, 97}}));
+    // with node 2 current. Constrained to the vertical, R would be at x = 33; snapped to the grid,
+    // the points would be (30,40) and (40,110).
+    site.Drag(*tool, {33, 44}, {{36, 107}}, DragFlagShift);
+    EXPECT_EQ(Last(), (P{{33, 44}, {36, 107}}));
+    EXPECT_EQ(tool->GetCurrentNode(), 2);
+    // The drag without Shift has points of its own, so the geometry above cannot stand in for it.
+    site.Drag(*tool, {64, 27}, {{61, 93}});
+    EXPECT_EQ(Last(), (P{{64, 27}, {61, 93}}));
     EXPECT_EQ(tool->GetCurrentNode(), 2);
     // With Ctrl the centre goes to the centre of the 400 x 200 object box, (200,100).
-    site.Drag(*tool, {30, 40}, {{33, 97}}, DragFlagCtrl);
-    EXPECT_EQ(Last(), (P{{200, 100}, {33, 97}})); // the pointer stays the radius end
+    site.Drag(*tool, {33, 44}, {{36, 107}}, DragFlagCtrl);
+    EXPECT_EQ(Last(), (P{{200, 100}, {36, 107}})); // the pointer stays the radius end
 }
 
 TEST_F(ConicalTest, DeleteWithTheCentreSelectedKeepsEveryStop)
@@ -173,9 +219,13 @@
     tool->SetCurrentNode(3);
     tool->OnKeyDown(KeyDelete, 1, 0);
     EXPECT_TRUE(site.commits.empty());
+    EXPECT_EQ(tool->GetNodeCount(), 3); // the tool's own fill keeps its stops as well
     tool->SetCurrentNode(1);
     tool->OnKeyDown(KeyDelete, 1, 0);
+    // Positions and Last read the last commit, so there has to be one.
+    ASSERT_FALSE(site.commits.empty());
     EXPECT_EQ(Positions(), (std::vector<int>{0, 10000}));
+    EXPECT_EQ(Last(), (P{{0, 0}, {100, 0}})); // the sweep itself stays in place
 }
 
 TEST_F(ConicalTest, RectanglesEncloseTheCircleAndAnotherKindIsReported)
